When a render ducks nothing, the hint names depth=0 as a cause but overlooks two other settings that rule out a counted cut: a depth of 1 dB or less, and a ratio of 1. The user is then sent after the signal instead. Name these settings, alone or together, and say what to raise. Like depth=0, they should come before any advice about the signal.

nothingDuckedHint returns the first cause that matches. It tests bypass, then a depth of zero or less, and then moves straight on to what the detector heard. Those first two tests cover settings under which no signal could ever duck, but they are not the only such settings. kDuckedDb is 1 dB, and a block counts as ducked only when the reduction meter reads more than that. Since depth is the largest reduction allowed, a depth of 0.5, or of exactly 1, can never produce a counted block. A ratio of 1:1 has the same effect, because it leaves a level above the threshold as it is.

Two inputs show the gap. With depth=0.5, source=0 and no sidechain path, the depth test fails because 0.5 is above zero, so the user is told that the detector heard silence. If they supply a lead as advised, the next render still counts no ducked block. With the new check, the first hint is that depth=0.5 is the limit and has to go above 1. With ratio=1, depth=6 and a loud lead, the present tests pass over the ratio and go on to the signal, where the advice is probably about the threshold or the detector's band. Neither can help at 1:1. The new hint begins with ratio=1 and asks for a higher ratio.

I place the check right after the depth=0 test, because it is the same sort of cause: a setting that defeats every signal. Putting it after the signal tests would keep the silence hint first for a shallow depth, but it would also let a user lower the threshold before learning that the ratio makes that pointless. The cost is that a render with both a shallow depth and a silent lead now hears about depth first, which is already how depth=0 behaves. Widening the existing depth test to cover these values would be wrong, since its text says depth=0 and that the plug-in may not cut at all.

The depth comparison has to include equality, because the meter must exceed kDuckedDb. I compare against that constant instead of a literal, so the hint follows the definition of ducking if it ever moves. The depth is printed with valueText, because decibels rounds to whole numbers and would show 0.7 as 1 dB. When both settings are at fault, one line names both, which keeps the result to a single hint and saves the user a second failed render. A depth of zero never reaches the new check, so its text stays.

Tests should pin depth at 0.5 and at exactly 1, and a depth just above 1 with a ratio above 1 that falls through to the signal tests. They should also cover ratio=1 alone, both settings together, and depth=0 with ratio=1, which keeps the depth=0 text. One case with no sidechain path should fix the order, and another should confirm that bypass still wins over all of these.

@@ -52,6 +52,28 @@
     return lowest + ": lower --set threshold and " + raiseGain;
 }
 
+// Names the settings that keep every cut at or below kDuckedDb, whatever the detector hears; empty
+// when depth and ratio both leave room for more. depth=0 has its own hint and is tested before this.
+std::string limitedCutHint(const ControlValues& controls)
+{
+    const float depth = controls[kDepth];
+    // A block counts as ducked only above kDuckedDb, so a depth of exactly that is still too little.
+    const bool shallowDepth = depth <= kDuckedDb;
+    // At 1:1 a level above the threshold is left as it is.
+    const bool unityRatio = controls[kRatio] <= 1.0f;
+    const std::string raiseDepth = "raise --set depth above " + valueText(kDuckedDb);
+    if (shallowDepth && unityRatio)
+        return "depth=" + valueText(depth) + " and ratio=1: neither allows a cut of more than " +
+               decibels(kDuckedDb) + "; " + raiseDepth + " and raise --set ratio";
+    if (shallowDepth)
+        return "depth=" + valueText(depth) + ": the plug-in may cut no deeper than that, and only more than " +
+               decibels(kDuckedDb) + " counts as ducking; " + raiseDepth;
+    if (unityRatio)
+        return "ratio=1: the plug-in cuts nothing, however far the detector rises above the threshold; "
+               "raise --set ratio";
+    return {};
+}
+
 // The first matching test wins, so order matters: bypass is reported even when the track is also
 // silent, and the threshold is blamed only once the detector is known to have heard some signal.
 std::string nothingDuckedHint(const RenderReport& report)
@@ -69,6 +91,10 @@
         return "bypass=1: the plug-in passed the track through; drop --set bypass=1 to duck";
     if (controls[kDepth] <= 0.0f)
         return "depth=0: the plug-in may not cut at all; raise --set depth";
+    // Settings that rule out a counted cut come before the signal: no lead or threshold helps there.
+    const std::string limitedCut = limitedCutHint(controls);
+    if (!limitedCut.empty())
+        return limitedCut;
     if (!hearsTrack && !report.sidechainPath)
         return "the detector heard silence: give the lead with --sidechain LEAD, or let the track duck "
                "itself with --source track";
